When a password is not granted, the prompt simply comes back with the same words. The user cannot tell whether the detector turned the password down or never gave a usable answer, so a bad cable looks like a typing mistake. This also happens when the ADMIN password kept for register writes fails and a prompt appears.

A repeated prompt should first say which of the two happened, then ask as before. The first prompt, Cancel, the conditions for granting, and the true/false answer that other callers get from a single elevation attempt should stay as they are.

ElevateOnce makes one D_ELEVATE exchange and reduces everything that can happen to a bool. Its `granted` needs `got > 0` and a true result from ElevationGranted. A false therefore covers two very different events: a whole answer that does not grant the level, and an exchange that brought no usable answer at all. Both prompt loops in this file see only that bool, so neither can tell the user anything about the failure.

In RequestElevation the effect is plain. The loop calls `panel.askText(prompt, title, true)` with a `prompt` that is built once before the loop, so every round shows the same sentence. Someone with a loose connector keeps retyping a correct password, and someone with a wrong password may suspect the line. Only Cancel ends this, and nothing on the screen helps the user decide when to press it.

AdminElevation::ensure has the same weakness in a sharper form. While the hold lasts, `ask` starts false and the kept `password_` is presented without a prompt. If that attempt fails, the loop increment sets `ask` to true and the ordinary prompt appears. From the user's side, a password that worked a few seconds ago is suddenly wanted again for no stated reason, even though a single lost answer is enough to cause it.

The information already exists at the moment of the exchange, because `got` is in hand there. ModbusGetShort is asked for `size` bytes, which is 18 because kElevationRecordSize is 18. The transport reports 0 or less on failure, for example -3 for an answer to another command, and it can report 2 when a raw answer does not fit the buffer. So a count below 18 means that no whole answer arrived, and a count of at least 18 without a grant means that the detector answered and did not grant the level.

I want three outcomes: granted, refused and unanswered. The exchange moves into a file-local function, TryElevate, that returns one of them, and ElevateOnce becomes a comparison with the granted outcome. The grant condition is still a positive `got` plus ElevationGranted over exactly the received bytes. The length is consulted only when there is no grant, so the new distinction cannot turn a false into a true or the reverse.

Changing ElevateOnce itself to return the outcome would be the more direct route, but it is declared in the header and several callers, among them the firmware update and the setup session, use its bool directly. Those callers have prompt loops or handling of their own, and they should get what they get today. Keeping the richer result inside this file means that no other file has to change with it.

I also considered showing a message box after each failure. That would add a click to every mistyped password, and in `ensure` it would put another box in front of the prompt. Placing the reason in the prompt itself costs the user nothing extra and keeps the number of questions the same. TransportResultText could give finer wording such as a timeout or a CRC error, but it needs the errno of the exchange, and I would have to check that this value survives until it is read. Two plain sentences are enough to separate the keyboard from the cable.

The wording lives in one helper, PromptAfter, which takes the last outcome as an optional and the ordinary prompt. With no earlier attempt it returns the prompt untouched, so the first question reads as it does now. Otherwise it puts either "Password not accepted." or "No valid answer from the detector." in front, followed by "\r\n". The error box about the missing ADMIN password already breaks its lines that way. I say "no valid answer" rather than "no answer" because a truncated frame, or an answer to another command, also lands there.

Take RequestElevation at level 2 with a wrong password and a whole 18-byte answer that does not grant. At present the second prompt is "Please Enter the Admin Password:", identical to the first. With the change it is "Password not accepted.\r\nPlease Enter the Admin Password:". If the same attempt ends with `got` at -1 instead, the present second prompt is again identical, while the new one starts with "No valid answer from the detector.".

In `ensure`, `last` is a local that starts empty on every call. An expired hold therefore asks with the plain prompt, which is right because nothing has failed at that point. A kept password presented at 20000 ms, after a grant at 1000 ms, that gets no answer now leads to a prompt that names the missing answer. If the user then types a password that is refused, `last` is overwritten, so the next prompt reports the latest attempt and not the earlier one.

The password handling has to survive the move. TryElevate clears its buffer after the answer has been judged and before it returns, on each of the three outcomes, as ElevateOnce does today. The outcome holds no part of the password, and the prompt contains only fixed text and the level's name. The opening comment should also mention the reason in repeated prompts, since it describes how the two loops behave.

Tests should pin down the prompt sequence through the panel: plain first, then the refusal sentence after a whole answer that does not grant, then the other sentence after a failed exchange. A short positive count such as 2 belongs with the failed exchanges. For the hold, one case should fail the kept password and check the prompt that follows, and another should let the hold run out and expect the plain prompt. A test that compares the exact text of a repeated prompt would notice the new first line. It is also worth checking that the real password dialog has room for two lines.

@@ -2,13 +2,15 @@
  * Handles elevation on a Locked detector. ElevateOnce sends one encoded D_ELEVATE and checks the
  * answer. RequestElevation first reads the setup record and prompts only when it is Locked,
  * repeating until a password is granted or the user cancels. AdminElevation keeps the ADMIN
- * password for 30 seconds across writes, presenting it again each time. Every buffer holding a
- * password is zeroed after use.
+ * password for 30 seconds across writes, presenting it again each time. Both start a repeated
+ * prompt with the reason the last password was not granted. Every buffer holding a password is
+ * zeroed after use.
  */
 #include "protocol/Elevation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/Commands.h"
 #include "protocol/Transport.h"
@@ -23,19 +25,44 @@
 constexpr size_t kMaxCaption = 17;
 constexpr unsigned long long kHoldMs = 30'000;
 
-}  // namespace
+// How one D_ELEVATE exchange ended.
+enum class ElevateOutcome {
+    Granted,
+    Refused,     // a whole answer that does not grant the level
+    Unanswered,  // no answer, or not a whole one
+};
 
-bool ElevateOnce(int level, std::string_view password) {
+ElevateOutcome TryElevate(int level, std::string_view password) {
     std::array<uint8_t, kElevationRecordSize> buffer = EncodeElevation(level, password);
     // The answer is as long as the request: the header, the result byte and the CRC.
     const auto size = static_cast<unsigned>(buffer.size());
     const int got = ModbusGetShort(size, buffer.data(), D_ELEVATE, size);
+    ElevateOutcome outcome = ElevateOutcome::Unanswered;
     // Only the bytes actually received are checked, and nothing counts as granted without at least
     // one.
-    const bool granted =
-        got > 0 && ElevationGranted(std::span(buffer.data(), static_cast<size_t>(got)));
+    if (got > 0 && ElevationGranted(std::span(buffer.data(), static_cast<size_t>(got)))) {
+        outcome = ElevateOutcome::Granted;
+    } else if (got >= static_cast<int>(size)) {
+        outcome = ElevateOutcome::Refused;
+    }
     buffer.fill(0);
-    return granted;
+    return outcome;
+}
+
+// The prompt that follows the attempt `last`, led by the reason it was not granted; the plain
+// prompt when there was no attempt yet.
+std::string PromptAfter(std::optional<ElevateOutcome> last, const std::string& prompt) {
+    if (!last || *last == ElevateOutcome::Granted) return prompt;
+    const std::string reason = *last == ElevateOutcome::Refused
+                                   ? "Password not accepted."
+                                   : "No valid answer from the detector.";
+    return reason + "\r\n" + prompt;
+}
+
+}  // namespace
+
+bool ElevateOnce(int level, std::string_view password) {
+    return TryElevate(level, password) == ElevateOutcome::Granted;
 }
 
 int RequestElevation(int level, const std::string& caption, Panel& panel) {
@@ -57,11 +84,15 @@
     const std::string prompt =
         std::string("Please Enter the ") + (level == 1 ? "Maintenance" : "Admin") + " Password:";
     const std::string title = caption.substr(0, kMaxCaption);
-    // A refused password just asks again; only Cancel leaves the loop with 0.
+    // A password that is not granted asks again, and the prompt then says why; only Cancel leaves
+    // the loop with 0.
+    std::optional<ElevateOutcome> last;
     for (;;) {
-        const std::optional<std::string> typed = panel.askText(prompt, title, true);
+        const std::optional<std::string> typed =
+            panel.askText(PromptAfter(last, prompt), title, true);
         if (!typed) return 0;
-        if (ElevateOnce(level, *typed)) {
+        last = TryElevate(level, *typed);
+        if (last == ElevateOutcome::Granted) {
             PumpWait(100);
             return kElevationGranted;
         }
@@ -79,11 +110,13 @@
     // Granted at 1000 ms, the hold lasts to 31000: a write at 20000 reuses the password and one at
     // 31000 asks again.
     bool ask = !holding_ || now_() >= until_;
-    // If the kept password is refused, the loop prompts from then on.
+    // If the kept password is not granted, the loop prompts from then on, and the prompt says why.
+    std::optional<ElevateOutcome> last;
     for (;; ask = true) {
         if (ask) {
-            std::optional<std::string> typed = panel.askText(
-                "Please Enter the current ADMIN Password:", "Write Holding Registers", true);
+            std::optional<std::string> typed =
+                panel.askText(PromptAfter(last, "Please Enter the current ADMIN Password:"),
+                              "Write Holding Registers", true);
             if (!typed) {
                 DebugLog("Current ADMIN Password not entered. Write canceled...");
                 panel.ask("Current ADMIN Password not entered.\r\nWrite canceled...", "Error",
@@ -94,7 +127,8 @@
             std::fill(password_.begin(), password_.end(), '\0');
             password_ = std::move(*typed);
         }
-        if (ElevateOnce(2, password_)) break;
+        last = TryElevate(2, password_);
+        if (last == ElevateOutcome::Granted) break;
     }
     if (!noted_) {
         noted_ = true;
